The glance run tests look at file names and command lines, but few of them look at what ends up in the bank. The ordinary run never reads its output, and the run beside someone else's files checks neither that its textures have different names nor what the viewer gets. The concurrent runs convert no background. No test repeats a command after its converter failed. Please cover these cases, so that a mixed-up, shared or lost texture fails a test. The existing checks must stay as strict as they are.

The ordinary run checks a lot about names. It takes the temporary name from each of the four converter calls, expects each to be a texture name, and expects all four to differ. It also expects each file to have existed before the converter replaced it. After that it compares the printed text and the exit status. What it does not do is open all.bin, so the one file the user wants from the run goes unread.

The test with someone else's files is weaker in a different way. For each converter call it expects a texture name that is not one of the five files that were there before. It never compares the run's own names with each other. It asserts five calls, but it does not look at the arguments of the fifth, which is the viewer's.

A concrete failure shows the gap. Suppose glance picked kzt5.rpz in the working directory for both b.bmp and c.bmp. That name has the right form and is not among kzt1.tmp, kzt1.rpz, kzt2.rpz, kzt3.tmp and kzt4.rpz, so every name check in the present loop passes. The texture of b.bmp would be overwritten by that of c.bmp, and this test would not notice. With the new check, the second kzt5.rpz is already in the list of collected names, so std::count gives 1 where 0 is expected. The bank would then also hold the texture of c.bmp twice and that of b.bmp not at all.

The concurrent test already shows how to check the result itself. It compares each run's file with lines such as "texture of a0.bmp", so the fake converter writes a line naming its input, and the fake viewer joins the textures in the order it gets them. That is a cheap and exact way to see which texture landed where, and I want to use it in the other runs too. A small function, BankOf, builds the expected text from a list of input files, so the wording of the fakes is spelled in one place.

The name checks deserve the same treatment. ExpectOwnNames takes the calls, a first index and a count. For each call it checks that the program is morph, that the name has the texture form, that the file existed beforehand and that the name is new within that group, and then it returns the names in order. The ordinary run hands its checks over to this function and loses none of them. The position of the name is still the second argument from the end, because the comparison with the expected arguments stays in the loop.

I considered copying the distinctness loop into the other test instead. That would be shorter for one test, but the test of successive runs needs the same checks on three separate groups of calls, and the copies would drift apart. The function belongs in this file and not in the sandbox header, because it expresses what these run tests expect and no other test needs it so far.

The function needs the index range because the log of calls grows across runs in the same sandbox. Names must differ within one run, but two runs one after the other may reuse a name, since the first run has removed its file by then. Comparing names across successive runs would therefore demand something glance has no reason to promise. Callers assert the number of calls first, so indexing into the log is safe. I also check that a call has at least two arguments before reading the flag of its second-last one, so that a malformed call fails the test instead of reading out of range.

For the ordinary run the new expectation follows from the command line. The inputs are back.bmp as a background, a.bmp, c d.bmp, and e.bmp as a background. The conversions put the ordinary files first, so all.bin must hold the textures of a.bmp, c d.bmp, back.bmp and e.bmp, in that order. At present, a viewer that received the right names but found the wrong contents in them would still pass this test.

In the test with someone else's files I also compare the viewer's arguments. No -o is given there, and out.bin is the default output. The expected call is therefore loupe, -o, out.bin and then the four collected names, and the bank must name a.bmp to d.bmp. This ties the distinct names to what is really passed on.

The concurrent runs convert only ordinary inputs today. Backgrounds go through a separate group of conversions, so I give each run one as well. I put it before the ordinary inputs on the command line on purpose. For run 0 the present expectation is the textures of a0.bmp, b0.bmp and c0.bmp; the new one adds that of back0.bmp at the end. This checks the ordering again while the runs overlap. Each run becomes one conversion longer, and with the delay of 200 milliseconds per converter call that is a small price, since the runs wait in parallel.

I leave the call log out of the concurrent test. Several fakes append to one log there, and whether their records can interleave is something I would have to check first. The contents of each bank already show whether a texture was taken by another run, so the log adds little.

The last case is a sequence: a good run, a failing run, and the failing command again. The converter's statuses are 0 0 0 5 0 0, which cover the two conversions of each run. The fake counts calls per program, so the viewer's calls do not shift them. In the middle run c.bmp converts and d.bmp fails with 5, so glance ends with status 1, the viewer is not started and two.bin must not exist. The bank one.bin from the first run must still hold the textures of a.bmp and b.bmp.

Running the same arguments again must then succeed. The log should have eight calls by that point: three from the first run, two from the failed one and three from the last. That puts the converter groups at 0, 3 and 5 and the last viewer call at index 7. I use two different output names because what happens to an older file of the same name is a separate question, and this test should not answer it by accident.

No new include is needed: std::count comes from algorithm, which the file probably has already for std::sort. Nothing in glance changes, and the expectations rest on behaviour that the fakes and the present tests already rely on. What the tests should pin down afterwards is that each input's texture reaches the bank once, in the right place, even beside foreign files, beside other runs and after a failure.

@@ -25,6 +25,33 @@
 using glancetest::ViewerLines;
 using Args = std::vector<std::string>;
 
+// What the fake viewer writes to its output: the textures the fake converter
+// made of `files`, in this order.
+std::string BankOf(const std::vector<std::string>& files) {
+  std::string bank;
+  for (const std::string& file : files) bank += "texture of " + file + "\n";
+  return bank;
+}
+
+// The names that `count` calls of one run, from call `first` on, wrote their
+// textures to. Expects them to be converter calls, and each name to be a
+// texture name that no other of these calls has.
+std::vector<std::string> ExpectOwnNames(const Sandbox& sandbox, const std::vector<Call>& calls, std::size_t first,
+                                        std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t k = first; k < first + count; ++k) {
+    const std::string name = TemporaryNameOf(calls, k);
+    const std::vector<bool>& existed = calls[k].existed;
+    EXPECT_EQ(calls[k].program, "morph") << k;
+    EXPECT_TRUE(sandbox.IsTextureName(name)) << name;
+    // The run made each name's file (empty) before the converter replaced it.
+    EXPECT_TRUE(existed.size() >= 2 && existed[existed.size() - 2]) << k;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST(GlanceRun, ConvertsInputsThenBackgroundsThenRunsTheViewer) {
   Sandbox sandbox;
   sandbox.AddFakes();
@@ -34,8 +61,7 @@
   const std::vector<Call> calls = sandbox.Calls();
   ASSERT_EQ(calls.size(), 5u) << result.output;
   const std::string morph = sandbox.programDir() + "morph" + glancetest::kExe;
-  std::vector<std::string> names;
-  for (std::size_t k = 0; k < 4; ++k) names.push_back(glancetest::TemporaryNameOf(calls, k));
+  const std::vector<std::string> names = ExpectOwnNames(sandbox, calls, 0, 4);
   const Args ordinary = {"-f", "CI", "-s", "8", "-t", "C", "-w", "64", "-h", "65535", "-o"};
   const Args background = {"-f", "CI", "-s", "8", "-t", "C", "-B", "-o"};
   const std::vector<std::pair<Args, std::string>> conversions = {
@@ -45,14 +71,7 @@
     expected.insert(expected.end(), conversions[k].first.begin(), conversions[k].first.end());
     expected.push_back(names[k]);
     expected.push_back(conversions[k].second);
-    EXPECT_EQ(calls[k].program, "morph");
     EXPECT_EQ(calls[k].arguments, expected) << k;
-    // The run made each name's file (empty) before the converter replaced it.
-    EXPECT_TRUE(calls[k].existed[expected.size() - 2]) << k;
-  }
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_TRUE(sandbox.IsTextureName(names[k])) << names[k];
-    for (std::size_t j = 0; j < k; ++j) EXPECT_NE(names[j], names[k]);
   }
   EXPECT_EQ(calls[4].program, "loupe");
   EXPECT_EQ(calls[4].arguments, (Args{"loupe", "-o", "all.bin", names[0], names[1], names[2], names[3]}));
@@ -65,6 +84,7 @@
                                ConverterLines(sandbox.programDir(), backgroundText, names[2], "back.bmp") +
                                "morph ran\n" + ConverterLines(sandbox.programDir(), backgroundText, names[3], "e.bmp") +
                                "morph ran\n" + ViewerLines("all.bin", names) + "loupe ran\n");
+  EXPECT_EQ(sandbox.ReadWorkFile("all.bin"), BankOf({"a.bmp", "c d.bmp", "back.bmp", "e.bmp"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(sandbox.TemporaryFilesLeft().empty());
 }
@@ -144,11 +164,12 @@
 
   const std::vector<Call> calls = sandbox.Calls();
   ASSERT_EQ(calls.size(), 5u) << result.output;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::string name = TemporaryNameOf(calls, k);
-    EXPECT_TRUE(sandbox.IsTextureName(name)) << name;
+  const std::vector<std::string> names = ExpectOwnNames(sandbox, calls, 0, 4);
+  for (const std::string& name : names) {
     for (const std::string& their : theirs) EXPECT_NE(name, sandbox.workDir() + glancetest::kSeparator + their);
   }
+  EXPECT_EQ(calls[4].arguments, (Args{"loupe", "-o", "out.bin", names[0], names[1], names[2], names[3]}));
+  EXPECT_EQ(sandbox.ReadWorkFile("out.bin"), BankOf({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
   std::vector<std::string> left = sandbox.TemporaryFilesLeft();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"kzt1.rpz", "kzt1.tmp", "kzt2.rpz", "kzt3.tmp", "kzt4.rpz"}));
@@ -166,15 +187,48 @@
   std::vector<glancetest::Started> started;
   for (int run = 0; run < kRuns; ++run) {
     const std::string n = std::to_string(run);
-    started.push_back(sandbox.Start({"-o", "run" + n + ".bin", "a" + n + ".bmp", "b" + n + ".bmp", "c" + n + ".bmp"}));
+    started.push_back(sandbox.Start({"-o", "run" + n + ".bin", "-B", "back" + n + ".bmp", "a" + n + ".bmp",
+                                     "b" + n + ".bmp", "c" + n + ".bmp"}));
   }
   for (int run = 0; run < kRuns; ++run) {
     const std::string n = std::to_string(run);
     const glancetest::Result result = Sandbox::Finish(started[static_cast<std::size_t>(run)]);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(sandbox.ReadWorkFile("run" + n + ".bin"),
-              "texture of a" + n + ".bmp\ntexture of b" + n + ".bmp\ntexture of c" + n + ".bmp\n");
-  }
+              BankOf({"a" + n + ".bmp", "b" + n + ".bmp", "c" + n + ".bmp", "back" + n + ".bmp"}));
+  }
+  EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
+}
+
+// A run whose converter fails writes no output and leaves the bank of an
+// earlier run alone; the same command then succeeds once the converter does.
+TEST(GlanceRun, AFailedRunCanBeRepeatedAndSparesAnEarlierBank) {
+  Sandbox sandbox;
+  sandbox.AddFakes();
+  sandbox.SetStatuses("morph", "0 0 0 5 0 0");  // two conversions in each run
+  const Args repeated = {"-o", "two.bin", "c.bmp", "-B", "d.bmp"};
+
+  const glancetest::Result earlier = sandbox.Run({"-o", "one.bin", "a.bmp", "b.bmp"});
+  EXPECT_EQ(earlier.status, 0) << earlier.output;
+
+  const glancetest::Result failed = sandbox.Run(repeated);
+  EXPECT_EQ(failed.status, 1) << failed.output;
+  EXPECT_FALSE(fs::exists(sandbox.workDir() + glancetest::kSeparator + "two.bin"));
+  EXPECT_EQ(sandbox.ReadWorkFile("one.bin"), BankOf({"a.bmp", "b.bmp"}));
+  EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
+
+  const glancetest::Result again = sandbox.Run(repeated);
+  EXPECT_EQ(again.status, 0) << again.output;
+
+  // Three calls, then two (the viewer is not started), then three.
+  const std::vector<Call> calls = sandbox.Calls();
+  ASSERT_EQ(calls.size(), 8u) << again.output;
+  ExpectOwnNames(sandbox, calls, 0, 2);
+  ExpectOwnNames(sandbox, calls, 3, 2);
+  const std::vector<std::string> names = ExpectOwnNames(sandbox, calls, 5, 2);
+  EXPECT_EQ(calls[7].arguments, (Args{"loupe", "-o", "two.bin", names[0], names[1]}));
+  EXPECT_EQ(sandbox.ReadWorkFile("two.bin"), BankOf({"c.bmp", "d.bmp"}));
+  EXPECT_EQ(sandbox.ReadWorkFile("one.bin"), BankOf({"a.bmp", "b.bmp"}));
   EXPECT_EQ(sandbox.TemporaryFilesLeft(), std::vector<std::string>{});
 }
 
